The tests that run the program as its own process only close the main window in the middle of a run. Closing an idle window, the most ordinary way out, is not covered, and neither is SIGHUP before any run. Please cover both, with their exit statuses.

The child process has two ways to end the program. In the middle of a run, the `closer` timer looks at `ending.signal`: a non-zero value is sent with `kill`, and zero means that the window is closed through `windowHandle()->close()`. Before any run, the `!ending.midRun` branch skips that distinction and always calls `::kill(::getpid(), ending.signal)`. The data rows match this: the idle ones are `idle-TERM` and `idle-INT`, with no idle close and no idle SIGHUP.

Adding an `idle-close` row alone would not work. With `ending.signal` equal to 0, `kill` only checks that the process exists and delivers nothing, so the child would report "closing at", stay in its event loop, and the case would probably fail on the parent's timeout. With the new lines, the same value closes the window and the expected status is 0. `idle-HUP` already takes the signal path, so it needs only a row, which expects 128 + SIGHUP, that is 129.

I could repeat the signal-or-close condition in the idle branch, but then two copies would have to agree on what zero means. Instead I put it in one local lambda, `endProgram`, which also starts `sinceClose`, and call it from both places. It is declared before the idle branch, in the scope that holds `closer`, so capturing by reference is as safe as it is for the timer's own lambda. Each caller still makes its own "closing at" report first, because one says "no run" and the other gives the character count. In the timer, `closed` is still set before anything is ended, so the order there does not change.

The program promises to handle events until its window is closed, and to treat SIGHUP like SIGTERM and SIGINT, so both rows should hold with the program as it stands. The checks for idle endings are probably chosen by the `idle-` prefix, so the new rows should get them without further work. The comment on the child describes idle endings as signals only, so it has to mention closing too.

@@ -81,7 +81,7 @@
 // The child: the program on the system desktop, with the test's dictionary. Once the window is up
 // it types `site` into Text1, optionally opens the chooser, presses `button`, and closes the
 // window (or sends itself the signal named by HOW) when the run is `closeAt` characters into its
-// second file; with HOW "idle-TERM" and the like it sends the signal before doing anything. On
+// second file; with HOW "idle-close", "idle-TERM" and the like it does so before anything else. On
 // its way out it reports the status text and every item of the result list.
 int CloseMidRun(int argc, char* argv[])
 {
@@ -112,10 +112,16 @@
         Report("SIGPIPE", ::sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_IGN ? "ignored" : "not ignored");
         struct sigaction hangUp {};
         Report("SIGHUP", ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN ? "ignored" : "handled");
+        const auto endProgram = [&] {
+            sinceClose.start();
+            if (ending.signal != 0)
+                ::kill(::getpid(), ending.signal); // as kill(1) sends it
+            else
+                window->windowHandle()->close(); // as the window manager closes a window
+        };
         if (!ending.midRun) {
             Report("closing at", "no run");
-            sinceClose.start();
-            ::kill(::getpid(), ending.signal);
+            endProgram();
             return;
         }
         auto* text1 = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -134,12 +140,7 @@
                 return;
             closed = true;
             Report("closing at", characters->text());
-            sinceClose.start();
-            if (ending.signal != 0)
-                ::kill(::getpid(), ending.signal); // as kill(1) sends it
-            else
-                window->windowHandle()->close(); // as the window manager closes a window
-
+            endProgram();
         });
         closer.start(0);
         QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -195,7 +196,9 @@
     QTest::newRow("SIGHUP mid-run, chooser open") << "Command3" << true << "HUP" << 128 + SIGHUP;
     QTest::newRow("SIGINT mid-run") << "Command2" << false << "INT" << 128 + SIGINT;
     QTest::newRow("started with SIGHUP ignored") << "Command2" << false << "nohup-close" << 0;
+    QTest::newRow("closed before any run") << "Command2" << false << "idle-close" << 0;
     QTest::newRow("SIGTERM before any run") << "Command2" << false << "idle-TERM" << 128 + SIGTERM;
+    QTest::newRow("SIGHUP before any run") << "Command2" << false << "idle-HUP" << 128 + SIGHUP;
     QTest::newRow("SIGINT before any run") << "Command2" << false << "idle-INT" << 128 + SIGINT;
 }
 
